A script can read a KelmModule property only if it already knows the property's name, because the type has no method that says which properties a module holds. Tools that inspect or convert a geometry they did not write have to guess names or pick them out of the printed dump.

Add a method `get_property_names(type)` that returns a list of the names of the module's own properties of the given type, in byte order, and an empty list when it has none. Type names should be accepted as `get_property` accepts them, and the method needs a docstring.

The method table registers `set_children`, `get_children`, `get_property` and `set_property`, and the property methods act on one named property at a time. Nothing in it enumerates, so a script that loads an unfamiliar module has no direct way to learn what to pass to `get_property`. The library side already has what is needed: a node keeps one `PropertyMap` per property type, and `KelmModule::properties(type)` returns it. The gap is only in the binding.

I want the type to be a required argument. The maps are separate, so the same name can exist both as an int and as a double, and a flat list over all types would be ambiguous. A name together with its type is also exactly what `properties::read` needs, so each listed name can go straight into a `get_property` call with the same type. Returning a dict of names and values looks tempting, but a single stored text that does not read as its type would then fail the whole call. Names alone cannot fail that way.

For the type argument I reuse `properties::find_property_type`. It takes the keywords and aliases in either ASCII case, so "boolean" and "Double" work, and it sets the existing TypeError for an unknown name. The argument is parsed as a `compat::TextArgument` through `parse_arguments`, which also allows `type=` as a keyword and keeps a copy of the keyword dict alive while the text is in use.

The delicate part is the lifetime of the node. Parsing can run Python code, and that code may re-initialise the receiver and delete the node resolved at the start. So I check the receiver first, to report an empty wrapper before any complaint about arguments, and fetch the node again with `node_now` once the type is known. Allocating the result list can start a garbage collection, whose finalizers could do the same damage. Iterating over the map while creating Python objects would therefore be unsafe, so I copy the names into a `std::vector<std::string>` before calling `PyList_New` and do not touch the node after that. The copy costs one string per property, which is small beside creating the Python strings anyway. Since the new code names `std::vector` directly, I include `<vector>` for it.

Take a module with the doubles "length" and "angle" and no ints. Today `module.get_property_names("double")` raises AttributeError, because the table has no such entry. With the method it returns `["angle", "length"]`, since the map is a `std::map` keyed by `std::string` and iterates in byte order, whatever order the properties were set in. On the same module, `get_property_names("int")` returns `[]` and not an error, because having no properties of a type is an ordinary state. `get_property_names("float")` raises the TypeError for an unrecognised type.

Names go out through `compat::text_to_script`, which on Python 3 decodes UTF-8 with surrogateescape, so bytes that are not valid UTF-8 survive the trip out and back into `get_property`. If creating one of the strings fails halfway, the `PyRef` releases the partly filled list and the exception stays set. A `std::bad_alloc` from copying the names is turned into MemoryError by `barrier`.

The registration has a trap. `install_docstrings` assigns `docs[i]` to `_methods[i]` by position, so the new docstring must sit at the same index as the new row. I put both last, after `set_property`, which leaves the existing pairs as they are. The docstring itself can be `static`, since only this source needs it, and it has to be defined before `docstrings_installed` is initialised, which its place beside the function ensures.

Tests should pin down the byte order, the empty list, an alias and a mixed-case type name, the unknown type, and the keyword form. They should also check that an empty wrapper gives a TypeError, that a child's properties are not listed, and that `get_property_names.__doc__` and `set_property.__doc__` each carry their own text, which would catch a misaligned table. A receiver that a finalizer or a key's `__eq__` re-initialises during the call deserves a case too, if the existing tests already have a helper for that.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BindingCompat.h"
 #include "PyKelmProperties.h"
@@ -313,6 +314,54 @@
             return nullptr;
         }
         return properties::read(*named, *mod, texts[0]);
+    });
+}
+
+static std::string get_property_names_docstring = pieces({
+    "Returns the names of the KelmModule properties of one type\n\n",
+    "  - type (string) type of the properties\n",
+    "Returns a python list of strings in byte order, empty when\n",
+    "this KelmModule has no property of that type. Properties of\n",
+    "child modules are not included.",
+});
+
+static PyObject* get_property_names(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
+    return barrier<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (node_or_not_initialised(self) == nullptr) {
+            return nullptr;
+        }
+        static const char* keywords[] = {"type", nullptr};
+        compat::TextArgument type(keywords[0]);
+        PyRef held;
+        if (!parse_arguments(args, kwds, held, KELM_TEXT "|", keywords, type)) {
+            return nullptr;
+        }
+        const std::optional<PropertyType> named = properties::find_property_type(type.c_str());
+        if (!named) {
+            return nullptr;
+        }
+        const KelmModule* mod = node_now(self);
+        if (mod == nullptr) {
+            return nullptr;
+        }
+        // Every name is copied before the list is made: allocating it can
+        // start a collection whose finalizers may delete the node.
+        std::vector<std::string> names;
+        for (const PropertyMap::value_type& property : mod->properties(*named)) {
+            names.push_back(property.first);
+        }
+        PyRef list = PyRef::take_over(PyList_New(static_cast<Py_ssize_t>(names.size())));
+        if (!list) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            PyObject* name = compat::text_to_script(names[i].c_str());
+            if (name == nullptr) {
+                return nullptr;
+            }
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
+        }
+        return list.release();
     });
 }
 
@@ -645,6 +694,7 @@
     {"get_children", slot_cast<PyCFunction>(get_children), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"get_property", slot_cast<PyCFunction>(get_property), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"set_property", slot_cast<PyCFunction>(set_property), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"get_property_names", slot_cast<PyCFunction>(get_property_names), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -718,7 +768,7 @@
     class_docstring = &class_docstring_str[0];
     PyKelmModuleType.tp_doc = class_docstring;
     const std::string* docs[] = {&get_name_docstring, &set_children_docstring, &get_children_docstring,
-                                 &get_property_docstring, &set_property_docstring};
+                                 &get_property_docstring, &set_property_docstring, &get_property_names_docstring};
     for (std::size_t i = 0; i < sizeof docs / sizeof docs[0]; ++i) {
         _methods[i].ml_doc = docs[i]->c_str();
     }
